Teams taken from the list that ReadAllTeams builds are incomplete compared with the same teams read by index through ReadTeam. A shipped team in the list has home and away colours of 0, although ReadTeam gives it its art number for both. Every listed team, shipped or created, also has a strategy of ten zeros. Screens and logic that work from the list therefore get wrong colours and no strategy, without any sign of failure. A listed team should carry the same details and strategy that ReadTeam gives for its index. Which teams are listed, and their order, should stay as they are.

The list and the single read take separate routes to the same kind of record. For a shipped team, ReadTeamFromLink calls readShipped and then readStrategy. ReadAllTeams calls readListedShipped for a shipped team and calls readStrategy for no team at all. Both routes fill a LeagueTeamRecord, so a caller has no way to tell that one of them is only partly filled.

The colours show the problem most clearly. readShipped copies art into homeColour and awayColour, because its query selects no separate colours. readListedShipped reads art as well, but it only sets source afterwards and never touches the two colour fields. ReadAllTeams clears the slot before each read, so both colours of a listed shipped team stay 0. That 0 looks like a real colour number, not like a missing value.

The strategy gap is wider, because it affects created teams too. The loop in ReadAllTeams clears the record, sets cont, reads the details and then sets teamIndex. Nothing in that sequence fills the strategy array, so the ten values remain zero whichever table the team comes from. ReadTeamFromLink ends with readStrategy(index, out), so the same index read singly does get its values.

This matters because callers use the two routes side by side. The front-end text code lists a group with ReadAllTeams and copies each record out with GetTeamRecord, and it also calls ReadTeam for single teams. The player creation code lists group 7 and the custom data code lists group 0. Any of them that looks at a shipped team's colours or any team's strategy in a listed record gets zeros today.

Take a shipped team with art 12 and league 0, at link index 3, whose strategy row starts with 60. ReadTeam(3) gives homeColour 12, awayColour 12 and strategy[0] equal to 60. After ReadAllTeams(0, false), the listed record for the same team has homeColour 0, awayColour 0 and strategy[0] equal to 0. With the new code the listed record has 12, 12 and 60 as well.

The smallest repair would be to copy the two colour assignments into readListedShipped. I prefer not to, because the duplicated query is what let the two routes drift apart. That function holds two further selects of the shipped table that differ only in their where clause, and a detail added to readShipped could be forgotten there again. I let readDetails choose between readShipped and LeagueTeamInfo_ReadCreated by table kind, and both the list and ReadTeamFromLink go through it. readListedShipped then has no purpose and goes away.

The league condition in the query has to survive that. Today, leagues 0 to 4 pass true for byLeague and the where clause compares the league column, while 6 and 7 take shipped teams of any league. I make the comparison on the record after the read, in listsTeam. The column is read as a signed byte into an unsigned field, so a stored -1 becomes 255, which still matches none of 0 to 4. The comparison relies on the column holding values that fit a byte, which is probably so, since both present queries already read it with %d1.

The choice of table kinds also has to stay exactly as it is. Created teams are allowed for leagues 0, 5, 6 and 7, and shipped teams for 0 to 4, 6 and 7. I put both rules in listsKind, which returns false for any other league and for a link of neither kind. League 5 therefore still lists created teams only, and a league of -1 or 8 still lists nothing. skipCreated stays a separate test in the loop, because it is the caller's wish and not a property of the league.

A shipped team of the wrong league is now read into the slot before it is rejected, whereas today the query finds no row for it. That is harmless, because count does not advance and the next team clears the slot before its own read. If no further team follows, the leftover lies at position count, and GetTeamRecord is documented to return an all-zero record past the count. The comment on clearing the slot should mention this second reason. Created teams must not be held to the league comparison, since today they are listed whatever league their row names, so listsTeam accepts any record whose source is not shipped.

I read the strategy only after a team has passed both checks, so a rejected team costs no extra query. The lookup uses the link index and not the position in the list, just as ReadTeamFromLink uses the team index. The two differ as soon as a team is filtered out: with index 0 rejected, team 1 sits at position 0 but needs strategy row 1. The price is one more select for each listed team, which I accept for a list that is probably built once per screen or task. If a team has no strategy row, its values should simply remain zero from the cleared slot.

ReadTeamFromLink should behave as before. It ignores the result of readDetails and reads the strategy in any case, because today it does so even when the link is of neither kind or its row is missing. Returning early there would change what single reads give, and nothing calls for that. The list, by contrast, still drops a team whose row is not found.

A test should list a league that holds a shipped team with a nonzero art number and a nonzero strategy row, then compare colours and strategy with ReadTeam for the record's teamIndex. A second case should do the same for a created team in list 6 or 7, where only the strategy is missing today. The filter needs cover as well: list 1 must leave out a shipped team of league 0 while list 7 includes it, and skipCreated must still remove created teams. A filtered team ahead of a listed one would also pin down that the strategy follows the link index.

@@ -3,7 +3,8 @@
  * say whether the team's details come from the shipped table STEA or from a created-team table;
  * strategy is then read by the team index itself. League_IsActive selects the league or the base
  * copy of the links, created teams and strategies. ReadAllTeams walks the links into an array
- * owned by the reader, which GetTeamRecord copies from, so it must run first for that call to find
+ * owned by the reader, with the details and strategy that ReadTeam gives for the same index.
+ * GetTeamRecord copies from that array, so ReadAllTeams must run first for that call to find
  * a team.
  */
 #include "cmn/league/records/league_team_info_reader.h"
@@ -34,35 +35,34 @@
       "and 'AETS'.'IDUA' into %u1 from 'AETS' where 'AETS'.'XDNI' = %d4\n",
       out->fullName, out->abbreviation, out->shortName, signedByte(&out->league), signedByte(&out->jersey),
       signedByte(&out->inau), signedByte(&out->orig), &out->art, &out->audi, id);
-  // This query selects no separate home and away colours, so both take the art number.
+  // This query selects no separate home and away colours, so both take the art number, in a list as
+  // in a single read.
   out->homeColour = out->art;
   out->awayColour = out->art;
   out->source = LEAGUE_TABLE_SHIPPED;
   return status == TDB_OK && result.rows > 0;
 }
 
-// A shipped team of the list, only when its LEAG is the league (with it true).
-bool readListedShipped(int32_t id, int32_t league, bool byLeague, LeagueTeamRecord* out) {
-  TdbResult result{};
-  int status;
-  if (byLeague)
-    status = TDB_Execute(
-        &result,
-        "select 'AETS'.'EMNF' into %s and 'AETS'.'RBBA' into %s and 'AETS'.'EMNS' into %s and 'AETS'.'YSRJ' into %d1 "
-        "and 'AETS'.'UANI' into %d1 and 'AETS'.'GIRO' into %d1 and 'AETS'.'GAEL' into %d1 and 'AETS'.'_TRA' into %u1 "
-        "and 'AETS'.'IDUA' into %u1 from 'AETS' where 'AETS'.'XDNI' = %d4 and 'AETS'.'GAEL' = %d4\n",
-        out->fullName, out->abbreviation, out->shortName, signedByte(&out->jersey), signedByte(&out->inau),
-        signedByte(&out->orig), signedByte(&out->league), &out->art, &out->audi, id, league);
-  else
-    status = TDB_Execute(
-        &result,
-        "select 'AETS'.'EMNF' into %s and 'AETS'.'RBBA' into %s and 'AETS'.'EMNS' into %s and 'AETS'.'YSRJ' into %d1 "
-        "and 'AETS'.'UANI' into %d1 and 'AETS'.'GIRO' into %d1 and 'AETS'.'GAEL' into %d1 and 'AETS'.'_TRA' into %u1 "
-        "and 'AETS'.'IDUA' into %u1 from 'AETS' where 'AETS'.'XDNI' = %d4\n",
-        out->fullName, out->abbreviation, out->shortName, signedByte(&out->jersey), signedByte(&out->inau),
-        signedByte(&out->orig), signedByte(&out->league), &out->art, &out->audi, id);
-  out->source = LEAGUE_TABLE_SHIPPED;
-  return status == TDB_OK && result.rows > 0;
+// The details of a link's team, without its strategy. Single reads and lists both come through
+// here, so they fill the same fields. False when the link is of neither kind or has no row.
+bool readDetails(const LeagueTeamLink& link, LeagueTeamRecord* out) {
+  if (link.tableKind == LEAGUE_TABLE_SHIPPED) return readShipped(link.id, out);
+  if (link.tableKind == LEAGUE_TABLE_CREATED) return LeagueTeamInfo_ReadCreated(link.id, out);
+  return false;
+}
+
+// Whether the list of a league can hold teams of a table kind. List 5 holds created teams only and
+// lists 1 to 4 shipped teams only.
+bool listsKind(int32_t league, int32_t tableKind) {
+  if (tableKind == LEAGUE_TABLE_SHIPPED) return (league >= 0 && league <= 4) || league == 6 || league == 7;
+  if (tableKind == LEAGUE_TABLE_CREATED) return league == 0 || league == 5 || league == 6 || league == 7;
+  return false;
+}
+
+// Lists 0 to 4 take a shipped team only when it is of that league. Lists 6 and 7 take shipped teams
+// of any league, and a created team is never held to its league.
+bool listsTeam(int32_t league, const LeagueTeamRecord& team) {
+  return team.source != LEAGUE_TABLE_SHIPPED || league > 4 || team.league == league;
 }
 
 // Both texts select the same ten columns in the same order, so one argument list serves either
@@ -136,10 +136,8 @@
 void LeagueTeamInfoReader::ReadTeamFromLink(int32_t index, const LeagueTeamLink& link, LeagueTeamRecord* out) {
   out->teamIndex = uint8_t(index);
   out->cont = link.cont;
-  if (link.tableKind == LEAGUE_TABLE_SHIPPED)
-    readShipped(link.id, out);
-  else if (link.tableKind == LEAGUE_TABLE_CREATED)
-    LeagueTeamInfo_ReadCreated(link.id, out);
+  // The strategy goes by the team index, so it is read even when the details are not found.
+  readDetails(link, out);
   readStrategy(index, out);
 }
 
@@ -179,7 +177,6 @@
     // entries are valid.
     records = new (std::nothrow) LeagueTeamRecord[links]();
   }
-  const bool createdAllowed = league == 0 || league == 5 || league == 6 || league == 7;
   int32_t index = -1;
   for (int entry = 0; entry < links && records; ++entry) {
     LeagueTeamLink link;
@@ -190,22 +187,17 @@
       link = inLeague ? LeagueTeamLinks_ReadLeague(index) : LeagueTeamLinks_ReadShipped(index);
     } while (link.id == -1 && index < TEAM_INDEX_LIMIT);
     if (link.id == -1) break;
-    const bool created = link.tableKind == LEAGUE_TABLE_CREATED;
     // A skipped team still uses up one of the counted links, but takes no slot in the list.
-    if (created && (skipCreated || !createdAllowed)) continue;
+    if (!listsKind(league, link.tableKind)) continue;
+    if (skipCreated && link.tableKind == LEAGUE_TABLE_CREATED) continue;
     LeagueTeamRecord& record = records[count];
-    // A team that is not found leaves its slot to the next one, so the slot is cleared before each
-    // read.
+    // A team that is not found, or is of another league, leaves its slot to the next one, so the
+    // slot is cleared before each read.
     record = LeagueTeamRecord{};
     record.cont = link.cont;
-    bool found = false;
-    if (created)
-      found = LeagueTeamInfo_ReadCreated(link.id, &record);
-    else if (link.tableKind == LEAGUE_TABLE_SHIPPED && league >= 0 && league <= 4)
-      found = readListedShipped(link.id, league, true, &record);
-    else if (link.tableKind == LEAGUE_TABLE_SHIPPED && (league == 6 || league == 7))
-      found = readListedShipped(link.id, league, false, &record);
-    if (!found) continue;
+    if (!readDetails(link, &record) || !listsTeam(league, record)) continue;
+    // Only a team that stays in the list has its strategy looked up, by the link index.
+    readStrategy(index, &record);
     // This is the link index, which can differ from the place in the list: with index 0 filtered
     // out, team 1 sits at place 0. GetTeamRecord takes the place.
     record.teamIndex = uint8_t(index);
